The LegacyCipher tests do not say which bytes the cipher must produce with a real key. The keyed checks compare one output with another, so a change to the key term made in both directions alike can pass them while values stored by earlier versions become unreadable. Please have the tests pin the exact output for non-empty, non-zero keys, both enciphering and deciphering. Include bytes above 0x7F, a key longer than the text, texts long enough for the position term to wrap, and an object holding its own default key. The existing checks should stay.

LegacyCipher exists so that key words and passwords stored by earlier versions can still be read. For that purpose it is not enough that the two directions agree with each other; they also have to agree with bytes that were written long ago. So the tests have to fix the actual output, and for keys that contribute something to the sum they currently do not.

The keyed checks are all relative. One compares the output for "k" with the output for "kkkkkkk" and expects it to differ from the output for "kj". Another compares the outputs for "xy" and "xz" byte by byte, and of a[1] and b[1] asks only whether they differ. The check on LegacyCipher("AnotherKey") asks only that its output is not the one that the default object gives. The test that uses a zero key says in its own comment that only the feedback start and the position term are left, so it cannot say much about the key term.

A concrete mistake shows the gap. Suppose both directions began to turn lower-case key letters into capitals. Enciphering "abc" with "xy" should give "Czx", but would then give "cZX", because each key byte would change by 0x20. The outputs for "xy" and "xz" would still match at positions 0 and 2 and differ at position 1, "k" would still equal "kkkkkkk", and a text sealed and opened by the changed code would still come back intact. The present keyed checks would accept all of this, although no value stored earlier could be read correctly with such a key.

The first thing I want is therefore a literal result worked by hand. The header defines byte i as the input byte XOR the key byte XOR the previous plain byte XOR the rounded i / 5 mod 255, with 0x5A as the feedback before the first byte. For "abc" and "xy", the first byte is 0x61 ^ 0x78 ^ 0x5A ^ 0 = 0x43, the second is 0x62 ^ 0x79 ^ 0x61 ^ 0 = 0x7A, and the third is 0x63 ^ 0x78 ^ 0x62 ^ 1 = 0x78. That is "Czx". I check it in both directions, so that Decipher has its own fixed input and does not depend on what Encipher has just produced.

The literal has another advantage. An expectation that names kFeedbackStart moves along with the constant if somebody alters it. "Czx" does not move: with a start value of 0x5B the first byte would be 'B', and the test would fail. That is why I write 0x5A as a number in the comment that explains the example.

Three bytes cannot reach the long-range behaviour, and large literal tables would be hard to review. For the longer inputs I write the formula out in a small test helper, expectedCipher. It computes each byte directly from its index and reads the previous plain byte from the text, without carrying any running state. Repeating a formula in a test risks repeating a mistake as well, but the hand-worked example limits that risk, since both describe the same sum. For the rounding I use (i + 2) / 5 in integers. It gives 0 for 1 and 2, 1 for 3 to 7 and 2 for 8, as the comment on the existing position test describes, and i / 5 never falls exactly halfway between two integers.

The inputs for the sweep should each earn their place. The key "\xFF\xFE\x01" and the allBytes texts bring in values above 0x7F, where a mistake with signed characters or a 7-bit mask would show. A 300-byte key is longer than the 1-byte and 256-byte texts. A 3000-byte text takes the position term past its wrap twice, at i = 1273, where (1273 + 2) / 5 is 255 and becomes 0, and again at i = 2548. The helper takes the index modulo key.size(), so it needs a non-empty key; I say so in its comment and pass it no empty key.

The relative checks are still useful and can say more. The difference between a[1] and b[1] should be exactly 'y' ^ 'z', which is 3, because the key byte enters the sum unchanged. Deciphering "Czx" with "xz" shows the feedback rule with a real key: byte 2 comes out as 'a' instead of 'b', and since that wrong result is fed back, byte 3 becomes '`' instead of 'c'. The repeated one-character key also deserves the same comparison for Decipher as it has for Encipher.

For the object with its own key, I compare EncipherDefault with the formula under "AnotherKey", and ask DecipherDefault to recover the text from those expected bytes. This has to happen before setDefaultKey replaces the key. It shows that both members use the key the object was given, which the inequality with the other object does not establish.

The cipher itself needs no change, and the new expectations follow from the formula in its header. The helper takes std::string_view parameters, so I include that header directly. In the sweep, failure messages give the key and text lengths, which is enough to tell the combinations apart.

@@ -1,6 +1,8 @@
 #include "crypto/LegacyCipher.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace norvo;
 
@@ -14,6 +16,22 @@
     return s;
 }
 
+// The documented sum, written out for each byte i (from 1) on its own: plain byte, key byte,
+// the plain byte before it and the position term. The key must not be empty.
+std::string expectedCipher(std::string_view plain, std::string_view key)
+{
+    std::string out;
+    for (size_t i = 1; i <= plain.size(); ++i) {
+        const int c = static_cast<unsigned char>(plain[i - 1]);
+        const int k = static_cast<unsigned char>(key[(i - 1) % key.size()]);
+        const int f = i == 1 ? LegacyCipher::kFeedbackStart
+                             : static_cast<unsigned char>(plain[i - 2]);
+        const int position = static_cast<int>((i + 2) / 5 % 255); // i / 5 to the nearest
+        out.push_back(static_cast<char>(c ^ k ^ f ^ position));
+    }
+    return out;
+}
+
 TEST(LegacyCipherTest, RoundTripsKeepTheLength)
 {
     const std::string texts[] = {
@@ -24,6 +42,31 @@
             const std::string sealed = LegacyCipher::Encipher(text, key);
             EXPECT_EQ(sealed.size(), text.size());
             EXPECT_EQ(LegacyCipher::Decipher(sealed, key), text)
+                << "key length " << key.size() << ", text length " << text.size();
+        }
+    }
+}
+
+// Worked by hand, so that a change made to both directions alike still shows:
+// 'a' ^ 'x' ^ 0x5A ^ 0 = 'C', 'b' ^ 'y' ^ 'a' ^ 0 = 'z', 'c' ^ 'x' ^ 'b' ^ 1 = 'x'.
+TEST(LegacyCipherTest, ShortTextGivesTheKnownBytes)
+{
+    EXPECT_EQ(LegacyCipher::Encipher("abc", "xy"), "Czx");
+    EXPECT_EQ(LegacyCipher::Decipher("Czx", "xy"), "abc");
+}
+
+// Bytes above 0x7F in key and text, a key longer than the text, and a text that takes the
+// position term past its wrap twice (i = 1273 and i = 2548).
+TEST(LegacyCipherTest, BothDirectionsFollowTheFormula)
+{
+    const std::string texts[] = {allBytes(1), allBytes(256), allBytes(3000)};
+    const std::string keys[] = {"k", "xy", "\xFF\xFE\x01", allBytes(300)};
+    for (const std::string& key : keys) {
+        for (const std::string& text : texts) {
+            const std::string want = expectedCipher(text, key);
+            EXPECT_EQ(LegacyCipher::Encipher(text, key), want)
+                << "key length " << key.size() << ", text length " << text.size();
+            EXPECT_EQ(LegacyCipher::Decipher(want, key), text)
                 << "key length " << key.size() << ", text length " << text.size();
         }
     }
@@ -59,6 +102,7 @@
 {
     const std::string text = allBytes(50);
     EXPECT_EQ(LegacyCipher::Encipher(text, "k"), LegacyCipher::Encipher(text, "kkkkkkk"));
+    EXPECT_EQ(LegacyCipher::Decipher(text, "k"), LegacyCipher::Decipher(text, "kkkkkkk"));
     EXPECT_NE(LegacyCipher::Encipher(text, "k"), LegacyCipher::Encipher(text, "kj"));
 }
 
@@ -71,7 +115,11 @@
     const std::string b = LegacyCipher::Encipher(text, "xz");
     EXPECT_EQ(a[0], b[0]);
     EXPECT_NE(a[1], b[1]);
+    EXPECT_EQ(a[1] ^ b[1], 'y' ^ 'z'); // the key byte goes in unchanged
     EXPECT_EQ(a[2], b[2]);
+
+    // Deciphering with the other key gets byte 2 wrong, and byte 3 through the feedback.
+    EXPECT_EQ(LegacyCipher::Decipher(a, "xz"), "aa`");
 }
 
 TEST(LegacyCipherTest, DefaultKeyIsASettingWithTheOldValue)
@@ -84,6 +132,8 @@
 
     LegacyCipher other("AnotherKey");
     EXPECT_NE(other.EncipherDefault(text), cipher.EncipherDefault(text));
+    EXPECT_EQ(other.EncipherDefault(text), expectedCipher(text, "AnotherKey"));
+    EXPECT_EQ(other.DecipherDefault(expectedCipher(text, "AnotherKey")), text);
     other.setDefaultKey(std::string(kLegacyDefaultKey));
     EXPECT_EQ(other.EncipherDefault(text), cipher.EncipherDefault(text));
 }
